The benchmarks that write or recount a whole batch run only on the bulk deposit batch: the whole copy, its raw SQLite reference insert, the close-time recount and the deletion. The fixture also generates a withdrawal batch of the same size, yet nothing shows what these four operations cost on it. A slowdown specific to the withdrawal tables or that kind's rules would go unnoticed.

Measure the same four operations on the withdrawal batch too, each selectable under its own name. Deposit benchmarks keep their reported names and what they measure, and the shared fixture data must be left as found.

The four benchmarks concerned are `WholeCopy`, `RawInsert`, `Recount` and `DeleteBatch`. Each is tied to deposits in its body: three of them pass `batches::BatchKind::deposit()`, and `RawInsert` names `Tong2` and its columns directly in SQL. The comment on `kDetails` already speaks of two generated batches with the same row count, so the data for a withdrawal measurement exists. Only the benchmarks are missing.

The gap matters because the batch functions are driven by the kind. `copyBatch`, `recount` and `deleteHeaders` serve every batch kind, and the kind decides the tables and some of the rules. Deposits replace merged bank codes during a copy, for example, while withdrawals do not, and the recount groups banks differently for collections. A deposit figure therefore says little about a missing index on the withdrawal detail table or an expensive condition in the withdrawal grouping.

The cheapest approach would be to paste each function and swap the kind. I don't want that, because the loops contain details that must stay identical for the two figures to be comparable: what is timed, what is paused, and what counts as a failure. Four pasted bodies would drift apart. Instead I write each body once over a small description of a generated batch, `Side`, which holds the kind, the two table names and the fields that the raw insert carries over. `deposits()` and `withdrawals()` return the two values.

The table names sit in `Side` as plain strings even though the kind has a `tables` member. The raw reference and the fixture cleanup are deliberately written as direct SQL, independent of the code under test, and the fixture itself inserts into literal table names. Repeating four names in one place is a fair price for that independence.

The benchmark library can register a function with captured arguments, but it then reports a slash and a suffix after the function name. Using that for both batches would rename the deposit entries, and anyone comparing saved results by name would lose the match. I keep `WholeCopy`, `RawInsert`, `Recount` and `DeleteBatch` as one-line functions that pass `deposits()`, and add counterparts ending in `Withdrawal`. One consequence is that the filter is a regular expression, so `WholeCopy` now selects both entries and `WholeCopy/` selects the deposit one alone, since the fixed iteration count is reported after a slash.

The cleanup needs the most care. `dropAllBut(1)` today deletes from `Tong2` and `Tong1` only. If a withdrawal copy ran with that cleanup, the withdrawal detail table would hold 200,000 rows after the first iteration, 300,000 after the second and 400,000 after the third, and each copy would be timed against a larger table. With the side passed in, the same call runs `DELETE FROM Tong22 WHERE TongID <> :k` and then the same statement on `Tong21`, so every iteration starts with the source batch alone. For the deposit side the statements come out exactly as they are now.

That cleanup also protects the other benchmarks, since the fixture is shared by the whole process. The deletion benchmark removes its own copy as the measured work, and the raw insert deletes its rows under `TongID` 2 from whichever detail table it wrote to. The recount leaves the rows alone and stores the same totals each time.

`RawInsert` changes most, because its row struct has one member per deposit column. `Kita` and `Salary` are not among the columns I carry over for withdrawals, so the struct cannot simply be reused. I replace it with two lists of values, texts and numbers, in the order given by the side. The same field string then builds the `SELECT` and the `INSERT`, which means the columns read, the columns written and the parameters bound cannot get out of step.

For deposits this gives six texts followed by three numbers, so nine parameters as before, although their positions move: `IcheMoney` is parameter 4 today and becomes parameter 7. The column list moves with it, so the stored row is the same. For withdrawals there are five texts and two numbers, so the statement has seven question marks, with `IcheMoney` at 6 and `DataNo` at 7. The fixed date, `IcheYebu` and `State` stay literals at the end for both.

The reading order needs a field that works for both tables. The present query orders by `Tong2ID`, and I would have to check what the withdrawal table calls its key. SQLite's `rowid` avoids the question and gives insertion order. `Tong2ID` is probably an alias of it, in which case the deposit order does not change at all. The read happens before any timing, so it has no influence on the figures.

The reference insert should stay close to bare SQLite, so I considered what the lists cost. Each bind now goes through a vector element instead of a struct member, which is one more pointer to follow and no allocation inside the timed loop. Next to binding, stepping and a full-sync commit this should be negligible, though I have not measured it. The byte arrays live in `rows` for the whole run, so binding with `SQLITE_STATIC` remains valid. If the statement fails to prepare, stepping the null handle does not return `SQLITE_DONE`, and the existing check still marks the run as failed.

`DeleteBatch` passes the deposit caption as a literal today. `BatchKind` carries that text as `headerCaption`, and the deposit value is documented as the same string, so I take it from the kind. The withdrawal deletion then logs under its own caption instead of a deposit one. The confirmations go through the same message object, and the check that exactly one id comes back applies unchanged.

I leave the opening and scrolling benchmarks alone. An opening of the withdrawal batch with its consent check is already measured, and the grid form is opened with sort order 1, an index into the kind's own sort list that I would have to check for withdrawals. The need here is the set of operations that write or recount a whole batch, and mixing screen work into it would blur the purpose.

The checks inside the benchmarks are the ones to rely on. The withdrawal copy must report success and exactly `kDetails` rows, the recount must succeed, the raw insert must complete every step and the deletion must return one id. It is also worth running the full set in one process, so that the consent benchmark runs after the withdrawal writes and confirms that its row count and statuses are undisturbed. The writing benchmarks keep three iterations on both sides, and the recount leaves the count to the library.

@@ -1,5 +1,7 @@
-// Bulk deposit batches on a generated batch of 100,000 details.
+// Bulk deposit and withdrawal batches, one generated batch of 100,000 details each.
 //   bench_batches [--benchmark_filter=...]
+// WholeCopy, RawInsert, Recount and DeleteBatch measure the deposit batch; the same names ending in
+// Withdrawal measure the withdrawal batch, on its own tables and by its own kind's rules.
 // WholeCopy: the whole-batch copy as the header screen runs it (new header, every detail in
 // chunked INSERT ... SELECT statements with the 21/26 replacement, totals), in one transaction;
 // details per second.
@@ -54,13 +56,44 @@
 // Row count of both generated batches; the copy, the open and the withdrawal checks all compare
 // their results against it.
 constexpr int kDetails = 100000;
-// TongID of the deposit header the fixture inserts: the copy source, the recount target and the
-// batch that the detail screens open.
+// TongID of both headers the fixture inserts, the deposit header in Tong1 and the withdrawal header
+// in Tong21: the copy source, the recount target and the batch that the detail screens open.
 constexpr qint64 kSource = 1;
 
 // Directory of the running executable, where BlankDB.bin is looked up and where the KontraLibrary
 // is given to load from.
 QString bin() { return QCoreApplication::applicationDirPath(); }
+
+// One of the two generated batches, as the benchmarks that write or recount a whole batch see it.
+// They are written once over this description and run on each side.
+struct Side {
+  const batches::BatchKind& kind;
+  QString headers;      // the header table
+  QString details;      // the detail table
+  QStringList texts;    // the text fields of a detail that RawInsert carries over
+  QStringList numbers;  // the integer fields of a detail that RawInsert carries over
+};
+
+const Side& deposits() {
+  static const Side side{batches::BatchKind::deposit(),
+                         QStringLiteral("Tong1"),
+                         QStringLiteral("Tong2"),
+                         {QStringLiteral("Gubun"), QStringLiteral("Bigo"), QStringLiteral("BankNo"), QStringLiteral("NapbuNo"),
+                          QStringLiteral("Kita"), QStringLiteral("BankCode")},
+                         {QStringLiteral("IcheMoney"), QStringLiteral("DataNo"), QStringLiteral("Salary")}};
+  return side;
+}
+
+// The withdrawal details are generated without Kita and Salary, so neither is carried over.
+const Side& withdrawals() {
+  static const Side side{batches::BatchKind::withdrawal(),
+                         QStringLiteral("Tong21"),
+                         QStringLiteral("Tong22"),
+                         {QStringLiteral("Gubun"), QStringLiteral("Bigo"), QStringLiteral("BankNo"), QStringLiteral("NapbuNo"),
+                          QStringLiteral("BankCode")},
+                         {QStringLiteral("IcheMoney"), QStringLiteral("DataNo")}};
+  return side;
+}
 
 // Members are initialised in declaration order, and later ones use earlier ones (data uses home,
 // module uses data, log uses clock, context uses nearly all), so reordering them would read
@@ -163,12 +196,13 @@
     }
     if (!tx.commit()) throw std::runtime_error("commit failed");
   }
-  // Deletes every deposit header and detail except batch keep, details first and then headers;
-  // WholeCopy uses it to remove its copy between iterations.
-  void dropAllBut(qint64 keep) {
+  // Deletes every header and detail of one side except batch keep, details first and then headers;
+  // the whole-copy benchmarks use it to remove their copy between iterations. The other side is
+  // not touched.
+  void dropAllBut(const Side& side, qint64 keep) {
     db::Connection& c = module.connection();
-    c.execOrThrow(QStringLiteral("DELETE FROM Tong2 WHERE TongID <> :k"), {{QStringLiteral(":k"), keep}});
-    c.execOrThrow(QStringLiteral("DELETE FROM Tong1 WHERE TongID <> :k"), {{QStringLiteral(":k"), keep}});
+    c.execOrThrow(QStringLiteral("DELETE FROM %1 WHERE TongID <> :k").arg(side.details), {{QStringLiteral(":k"), keep}});
+    c.execOrThrow(QStringLiteral("DELETE FROM %1 WHERE TongID <> :k").arg(side.headers), {{QStringLiteral(":k"), keep}});
   }
 };
 
@@ -179,42 +213,51 @@
   return f;
 }
 
-void WholeCopy(benchmark::State& state) {
+// The run... functions hold the measured work of one side; the benchmarks that call them stand
+// together at the end of this namespace.
+void runWholeCopy(benchmark::State& state, const Side& side) {
   Filled& f = filled();
   for (auto _ : state) {
     // Copies batch kSource into a new header with the two given dates; the copy must report
     // success and exactly kDetails rows.
-    const batches::CopyOutcome out = batches::copyBatch(f.module.connection(), f.messages, batches::BatchKind::deposit(), kSource, false, QDate(2024, 3, 14), QDate(2024, 3, 13));
+    const batches::CopyOutcome out = batches::copyBatch(f.module.connection(), f.messages, side.kind, kSource, false, QDate(2024, 3, 14), QDate(2024, 3, 13));
     if (!out.status || out.rows != kDetails) state.SkipWithError("copy failed");
     // Untimed: drops the new header and its details, so every iteration copies into tables that
     // hold only the source batch instead of one that grows by 100,000 rows each time.
     state.PauseTiming();
-    f.dropAllBut(kSource);
+    f.dropAllBut(side, kSource);
     state.ResumeTiming();
   }
   // Counts details, so the report shows details per second.
   state.SetItemsProcessed(state.iterations() * kDetails);
 }
 
-// The rows as the copy writes them, read once.
+// The rows as the copy writes them, read once: the values of Side::texts in UTF-8 and those of
+// Side::numbers, each in the order of its list.
 struct RawRow {
-  QByteArray gubun, bigo, bankNo, napbu, kita, bank;
-  qint64 money, dataNo, salary;
+  std::vector<QByteArray> texts;
+  std::vector<qint64> numbers;
 };
 
-void RawInsert(benchmark::State& state) {
-  Filled& f = filled();
+void runRawInsert(benchmark::State& state, const Side& side) {
+  Filled& f = filled();
+  // Texts first, then numbers: the order of the columns read, of the columns written and of the
+  // parameters bound.
+  const QString fields = (side.texts + side.numbers).join(QStringLiteral(", "));
+  const int texts = static_cast<int>(side.texts.size());
+  const int numbers = static_cast<int>(side.numbers.size());
   std::vector<RawRow> rows;
   {
-    // Read before any timing, in Tong2ID order, so the insert loop writes the same rows in the
-    // same order as the copy.
-    db::Query q(f.module.connection(), QStringLiteral("SELECT Gubun, Bigo, BankNo, NapbuNo, Kita, BankCode, IcheMoney, DataNo, Salary "
-                                                      "FROM Tong2 WHERE TongID = 1 ORDER BY Tong2ID"));
+    // Read before any timing, in rowid order, which is the order the fixture inserted them in, so
+    // the insert loop writes the rows in the order of the source batch.
+    db::Query q(f.module.connection(),
+                QStringLiteral("SELECT %1 FROM %2 WHERE TongID = 1 ORDER BY rowid").arg(fields, side.details));
     q.execOrThrow();
-    while (q.next())
-      rows.push_back({q.value(0).toString().toUtf8(), q.value(1).toString().toUtf8(), q.value(2).toString().toUtf8(),
-                      q.value(3).toString().toUtf8(), q.value(4).toString().toUtf8(), q.value(5).toString().toUtf8(),
-                      q.value(6).toLongLong(), q.value(7).toLongLong(), q.value(8).toLongLong()});
+    while (q.next()) {
+      RawRow& row = rows.emplace_back();
+      for (int i = 0; i < texts; ++i) row.texts.push_back(q.value(i).toString().toUtf8());
+      for (int i = 0; i < numbers; ++i) row.numbers.push_back(q.value(texts + i).toLongLong());
+    }
   }
   f.module.closeConnection();
   sqlite3* db = nullptr;
@@ -227,23 +270,21 @@
   sqlite3_stmt* insert = nullptr;
   // Writes to TongID 2, with the date, IcheYebu and State fixed to the values the fixture gave
   // every source row.
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO Tong2 (TongID, Gubun, Bigo, BankNo, IcheMoney, NapbuNo, DataNo, Kita, Salary, BankCode, IcheDate, "
-                     "IcheYebu, State) VALUES (2, ?, ?, ?, ?, ?, ?, ?, ?, ?, '2024-03-14', 'Z', 1)",
-                     -1, &insert, nullptr);
+  const QByteArray insertSql = QStringLiteral("INSERT INTO %1 (TongID, %2, IcheDate, IcheYebu, State) "
+                                              "VALUES (2, %3'2024-03-14', 'Z', 1)")
+                                   .arg(side.details, fields, QStringLiteral("?, ").repeated(texts + numbers))
+                                   .toUtf8();
+  const QByteArray deleteSql = QStringLiteral("DELETE FROM %1 WHERE TongID = 2").arg(side.details).toUtf8();
+  sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr);
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const RawRow& r : rows) {
       // SQLITE_STATIC points SQLite straight at the row's buffer, so nothing is copied per bind.
-      sqlite3_bind_text(insert, 1, r.gubun.constData(), static_cast<int>(r.gubun.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, r.bigo.constData(), static_cast<int>(r.bigo.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, r.bankNo.constData(), static_cast<int>(r.bankNo.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(insert, 4, r.money);
-      sqlite3_bind_text(insert, 5, r.napbu.constData(), static_cast<int>(r.napbu.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(insert, 6, r.dataNo);
-      sqlite3_bind_text(insert, 7, r.kita.constData(), static_cast<int>(r.kita.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(insert, 8, r.salary);
-      sqlite3_bind_text(insert, 9, r.bank.constData(), static_cast<int>(r.bank.size()), SQLITE_STATIC);
+      for (int i = 0; i < texts; ++i) {
+        const QByteArray& text = r.texts[static_cast<size_t>(i)];
+        sqlite3_bind_text(insert, i + 1, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+      }
+      for (int i = 0; i < numbers; ++i) sqlite3_bind_int64(insert, texts + i + 1, r.numbers[static_cast<size_t>(i)]);
       // A failed step only marks the benchmark as errored; the loop still resets the statement and
       // goes on to the next row.
       if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
@@ -254,7 +295,7 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     state.PauseTiming();
     // Untimed cleanup of the inserted rows, so each iteration starts from the same table size.
-    sqlite3_exec(db, "DELETE FROM Tong2 WHERE TongID = 2", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, deleteSql.constData(), nullptr, nullptr, nullptr);
     state.ResumeTiming();
   }
   sqlite3_finalize(insert);
@@ -265,26 +306,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
-// Recounts the source batch in every iteration; the row count stays the same, so nothing is undone
-// between iterations.
-void Recount(benchmark::State& state) {
-  Filled& f = filled();
-  for (auto _ : state) {
-    if (!batches::recount(f.module.connection(), batches::BatchKind::deposit(), kSource)) state.SkipWithError("recount failed");
-  }
-}
-
-// Each iteration makes a copy of the source batch untimed and then times deleting that copy's
+// Recounts the side's source batch in every iteration, by the bank groups of its kind; the row count
+// stays the same, so nothing is undone between iterations.
+void runRecount(benchmark::State& state, const Side& side) {
+  Filled& f = filled();
+  for (auto _ : state) {
+    if (!batches::recount(f.module.connection(), side.kind, kSource)) state.SkipWithError("recount failed");
+  }
+}
+
+// Each iteration makes a copy of the side's source batch untimed and then times deleting that copy's
 // header, with YesMessages confirming; exactly one deleted id must come back.
-void DeleteBatch(benchmark::State& state) {
+void runDeleteBatch(benchmark::State& state, const Side& side) {
   Filled& f = filled();
   batches::RowOpContext op{f.messages, f.log, f.module.connection()};
   for (auto _ : state) {
     state.PauseTiming();
-    const batches::CopyOutcome out = batches::copyBatch(f.module.connection(), f.messages, batches::BatchKind::deposit(), kSource, false, QDate(2024, 3, 14), QDate(2024, 3, 13));
+    const batches::CopyOutcome out = batches::copyBatch(f.module.connection(), f.messages, side.kind, kSource, false, QDate(2024, 3, 14), QDate(2024, 3, 13));
     state.ResumeTiming();
-    const QList<qint64> gone = batches::deleteHeaders(op, batches::BatchKind::deposit().tables, QStringLiteral("대량입금-이용기관정보"), {},
-                                                      out.newId);
+    const QList<qint64> gone = batches::deleteHeaders(op, side.kind.tables, side.kind.headerCaption, {}, out.newId);
     if (gone.size() != 1) state.SkipWithError("delete failed");
   }
 }
@@ -352,14 +392,29 @@
   }
 }
 
+// The names that the report and --benchmark_filter use: the plain one for the deposit batch, the one
+// ending in Withdrawal for the withdrawal batch.
+void WholeCopy(benchmark::State& state) { runWholeCopy(state, deposits()); }
+void WholeCopyWithdrawal(benchmark::State& state) { runWholeCopy(state, withdrawals()); }
+void RawInsert(benchmark::State& state) { runRawInsert(state, deposits()); }
+void RawInsertWithdrawal(benchmark::State& state) { runRawInsert(state, withdrawals()); }
+void Recount(benchmark::State& state) { runRecount(state, deposits()); }
+void RecountWithdrawal(benchmark::State& state) { runRecount(state, withdrawals()); }
+void DeleteBatch(benchmark::State& state) { runDeleteBatch(state, deposits()); }
+void DeleteBatchWithdrawal(benchmark::State& state) { runDeleteBatch(state, withdrawals()); }
+
 }  // namespace
 
 // The benchmarks that write or delete 100,000 rows per iteration (and OpenGrid) run a fixed few
 // iterations; the others let the library choose the count.
 BENCHMARK(WholeCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WholeCopyWithdrawal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RawInsertWithdrawal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Recount)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecountWithdrawal)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DeleteBatchWithdrawal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenDetails)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWithdrawalChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
